The timing plot tests leave parts of the mapping's promise unchecked. No case covers an incomplete or exception answer, an upload with an answer after it, or an answer that lasts longer than its wait. The rounding of the top edge is checked at few values, and finding a row by position is not checked when rows fill the area or when there are none to find. Please cover these cases, so that a mistake in the plot's marks, scale or hit-testing shows up in the tests. The behaviour of the plot itself should stay as it is.

The mapping makes several promises in its header. Each exchange gets a mark at its first byte, or at the end of its wait if nothing came, an upload takes a slot but no mark, and the top is a round value just over the longest wait or answer in view. The present table rows check parts of this. I want the remaining parts checked by the same table where it fits, and by small separate tests where it does not.

The first limit is the helper `coded`. Any code it does not know falls through to `default`, which sets `TrafficOutcome::NoResponse` and no timings. A row written today with `QByteArray("i")` would therefore not test an incomplete answer. It would build a silent exchange, and the expected mark would be `{0, 60, -1, 60}`. With a proper case for `'i'`, the same input carries a first byte at 3 ms and a last byte at 7 ms, so the mark becomes `{0, 3, 7, 60}`.

So I extend the helper with three codes: `'i'` for an incomplete answer, `'e'` for an exception and `'l'` for an answer that runs past its wait. I give the first two timings that differ from each other and from the existing answer's 4 ms and 12 ms. If a mark took its values from the wrong record, the comparison would then fail. The `default` branch stays, so `'n'` still gives a silent exchange.

The comment above the helper has to follow, since it lists the codes. It also says that every exchange waits 60 ms and the upload none, which is not right for the port error: the "port error, upload" row expects a wait of 0 for it. I state the waits by code instead, with `'p'` and `'u'` at 0 ms and the others at 60 ms.

The new "incomplete, exception" row covers two more outcomes in which bytes arrived without a normal answer. The header ties the point and the bar to the byte times and not to success, so both should be marked like an answer. An implementation that drew bars just for good answers would return -1 in the third field and fail. The waits are 60 ms, so the top is 100, as in the other rows with that wait.

The existing row "port error, upload" puts the upload last, where skipping it and forgetting its slot look the same. With `"aua"` the difference shows. The second answer must be marked with row 2, while code that numbered marks by counting them would say row 1. This matters to a user, because a mark in the wrong slot leads to the wrong record in the table.

The `'l'` code answers from 55 ms to 130 ms against a wait of 60 ms. The longest wait in `"al"` is 60 ms, which would round to 100, but the answer reaches 130 ms, so the top must be 200. No row around it has an answer in view that outlasts its wait, so a top computed from waits alone would satisfy them all. The new row tells the two computations apart, and it also pins that the bar keeps its full length up to 130 ms instead of being cut at the wait.

The counterpart is the row "longer answers out of view". Its codes are `"lanl"` with the first row at 1 and two slots, so a long answer lies on each side of the stretch. Only the answer and the silent exchange between them count, and the top is 100. If the mapping looked at the whole model, or ran one row too far at either end, it would report 200. I put this row next to the previous one, since together they say that the answer sets the top just while it is in view.

For the rounding I prefer a separate data-driven test to more rows in the existing table, because there each row would also need codes and expected marks that say nothing about rounding. The new test takes a silent record, sets its `waitMs` and compares `topMs()`. A wait of 0.4 ms gives the minimum of 1, 3 ms gives 5, 7 ms gives 10 and 1500 ms gives 2000. That covers each of the steps 1, 2 and 5 and several powers of ten. The test also checks that `y(topMs)` is the top edge of `area`, which ties the scale to the number reported.

I leave out waits that are already round, such as exactly 50 ms. The header says "just over", and that can be read as 50 or as the next step, so a test would fix a choice that the description does not make. All the waits I use lie clearly between two steps, so they also do not depend on how a logarithm happens to round.

Finding rows needs two situations that the checks around `rowAt(600)` do not set up. With ten records, the first row at 1 and eight slots, the rows 1 to 8 fill the area, and `rowAt(x(row))` must return the same row for each of them. Row 1 is an upload, which has no mark but still has a slot. Each slot is 50 wide, so 499.9 still belongs to row 8. I do not check the right edge itself at 500, because row 9 exists in the model and the header does not say clearly what the answer there should be.

The last test covers the absence of rows: an empty model, and a stretch starting at row 5 of a model with one record. Both must give -1 at 100 and at 300. A missing bound in `rowAt` would return a number such as 5 there, and a caller that passed it to `record` would index past the end, because `record` does no range check. All these expectations rest on the header's description, and nothing in the mapping itself has to change for them.

@@ -6,7 +6,8 @@
 namespace {
 
 // One record by a short code: 'a' answer at 4 ms to 12 ms, 'n' no response, 'c' CRC error at
-// 2 ms to 30 ms, 'p' port error, 'u' upload; every exchange waits 60 ms, the upload none.
+// 2 ms to 30 ms, 'p' port error, 'u' upload, 'i' incomplete at 3 ms to 7 ms, 'e' exception at
+// 5 ms to 8 ms, 'l' long answer at 55 ms to 130 ms; 'p' and 'u' wait 0 ms, the others 60 ms.
 TrafficRecord coded(char code)
 {
     TrafficRecord made;
@@ -32,6 +33,21 @@
         made.outcome = TrafficOutcome::Written;
         made.waitMs = 0;
         break;
+    case 'i':
+        made.outcome = TrafficOutcome::Incomplete;
+        made.firstByteMs = 3;
+        made.lastByteMs = 7;
+        break;
+    case 'e':
+        made.outcome = TrafficOutcome::Exception;
+        made.firstByteMs = 5;
+        made.lastByteMs = 8;
+        break;
+    case 'l':
+        made.outcome = TrafficOutcome::Answer;
+        made.firstByteMs = 55;
+        made.lastByteMs = 130;
+        break;
     default:
         made.outcome = TrafficOutcome::NoResponse;
         break;
@@ -67,6 +83,14 @@
             << 100 << QByteArray("n") << 0 << 10 << QList<QList<double>>{{0, 60, -1, 60}} << 100.0;
         QTest::newRow("port error, upload")
             << 100 << QByteArray("pu") << 0 << 10 << QList<QList<double>>{{0, 0, -1, 0}} << 1.0;
+        // Bytes that arrived are marked, whether or not they make a good answer.
+        QTest::newRow("incomplete, exception")
+            << 100 << QByteArray("ie") << 0 << 10
+            << QList<QList<double>>{{0, 3, 7, 60}, {1, 5, 8, 60}} << 100.0;
+        // The upload has no mark but keeps its slot: the answer after it is row 2.
+        QTest::newRow("upload between answers")
+            << 100 << QByteArray("aua") << 0 << 10
+            << QList<QList<double>>{{0, 4, 12, 60}, {2, 4, 12, 60}} << 100.0;
         // Only the slots in view, from the first row asked for.
         QTest::newRow("scrolled") << 100 << QByteArray("ancan") << 2 << 2
                                   << QList<QList<double>>{{2, 2, 30, 60}, {3, 4, 12, 60}} << 100.0;
@@ -76,6 +100,13 @@
         QTest::newRow("at the cap")
             << 3 << QByteArray("ccnaa") << 0 << 10
             << QList<QList<double>>{{0, 60, -1, 60}, {1, 4, 12, 60}, {2, 4, 12, 60}} << 100.0;
+        // An answer that outlasts its wait sets the top, but only while it is in view.
+        QTest::newRow("answer past its wait")
+            << 100 << QByteArray("al") << 0 << 10
+            << QList<QList<double>>{{0, 4, 12, 60}, {1, 55, 130, 60}} << 200.0;
+        QTest::newRow("longer answers out of view")
+            << 100 << QByteArray("lanl") << 1 << 2
+            << QList<QList<double>>{{1, 4, 12, 60}, {2, 60, -1, 60}} << 100.0;
     }
 
     void marksTheRowsInView()
@@ -98,6 +129,32 @@
         QCOMPARE(mapping.topMs(), topMs);
         for (const PlotMark &mark : mapping.marks())
             QCOMPARE(model.record(mark.row).outcome, mark.outcome);
+    }
+
+    void roundsTheTop_data()
+    {
+        QTest::addColumn<double>("waitMs");
+        QTest::addColumn<double>("topMs");
+
+        QTest::newRow("under the least top") << 0.4 << 1.0;
+        QTest::newRow("to 2") << 1.5 << 2.0;
+        QTest::newRow("to 5") << 3.0 << 5.0;
+        QTest::newRow("to 10") << 7.0 << 10.0;
+        QTest::newRow("to 50") << 30.0 << 50.0;
+        QTest::newRow("to 2000") << 1500.0 << 2000.0;
+    }
+
+    void roundsTheTop()
+    {
+        QFETCH(double, waitMs);
+        QFETCH(double, topMs);
+        TrafficRecord silent = coded('n');
+        silent.waitMs = waitMs;
+        TrafficModel model;
+        model.append(silent);
+        const PlotMapping mapping(model, 0, 10, area);
+        QCOMPARE(mapping.topMs(), topMs);
+        QCOMPARE(mapping.y(topMs), area.top());
     }
 
     void placesTimesAndSlots()
@@ -126,6 +183,30 @@
         QCOMPARE(mapping.rowAt(99), -1);
         QCOMPARE(mapping.rowAt(600), -1);
     }
+
+    void findsRowsInAFullArea()
+    {
+        TrafficModel model;
+        for (const char code : QByteArray("auanpaalaa"))
+            model.append(coded(code));
+        // Rows 1 to 8 fill the area; row 1 is an upload, which has a slot but no mark.
+        const PlotMapping mapping(model, 1, 8, area);
+        for (int row = 1; row <= 8; ++row)
+            QCOMPARE(mapping.rowAt(mapping.x(row)), row);
+        QCOMPARE(mapping.rowAt(499.9), 8);
+    }
+
+    void findsNoRowWhereNoneIs()
+    {
+        TrafficModel model;
+        const PlotMapping empty(model, 0, 8, area);
+        QCOMPARE(empty.rowAt(100), -1);
+        QCOMPARE(empty.rowAt(300), -1);
+        model.append(coded('a'));
+        const PlotMapping pastTheEnd(model, 5, 8, area);
+        QCOMPARE(pastTheEnd.rowAt(100), -1);
+        QCOMPARE(pastTheEnd.rowAt(300), -1);
+    }
 };
 
 QTEST_MAIN(TestPlotMapping)
